When a project file stores a text as UTF-16, some Japanese characters come back as "?" although code page 932 has them. This happens to kana whose voiced or semi-voiced sound mark is stored as a separate combining character, and to the wave dash, minus sign, em dash, double vertical line, cent, pound and not signs in their usual Unicode code points. Reading such a text should give the matching Shift-JIS character wherever the code page has one. Saving the project afterwards would otherwise make the loss permanent. Direct calls to `utf16_to_sjis` should keep their present results.

`read_archive_text` handles the UTF-16 form in two steps. It reads `*length` code units from the `ByteReader` and pushes each one into `units` unchanged, then passes the result to `utf16_to_sjis`. That function builds UTF-8 and hands it to `cp932::from_utf8`, whose contract is that a character CP932 cannot hold becomes '?'. Nothing between the reader and that conversion considers that a character may have more than one Unicode representation.

Japanese text runs into this in two ways. First, Unicode allows a voiced kana to be written as a base kana followed by U+3099, or by U+309A for the semi-voiced p-row. Some systems produce file names in this decomposed form, and project texts include paths. CP932 has no combining marks, only the precomposed kana. Second, a few JIS symbols correspond to different code points in different conversion tables. The code page uses U+FF5E for the character that other tables call U+301C, the wave dash, and U+FF0D for the one they call U+2212, the minus sign.

Two inputs show the effect. The units U+304B U+3099 mean が. Today they go through as two characters, so by the contract of `from_utf8` the result is the bytes 0x82 0xA9 0x3F, which is か followed by a question mark. With the units joined into U+304C first, the result is 0x82 0xAA, the real が. A single U+301C gives 0x3F today. If it is replaced by U+FF5E, it gives 0x81 0x60.

The loss matters more here than in a display routine. The writer always emits plain bytes, so a project that is opened and saved stores the question mark in place of the character. For a path the damage is practical, because a name containing "?" no longer identifies the file it came from. The project code stores paths, names, compiler options and descriptions through the same writer, so probably any of these texts can be affected.

I want the adaptation to happen while the units are collected in `read_archive_text`, not inside `utf16_to_sjis`. The public function is declared as turning characters that code page 932 cannot hold into "?", and a direct caller may rely on that strict behaviour. Changing `cp932::from_utf8` would reach even further, since it is a general conversion that also reports exactness. The need comes from reading stored project texts, so the reader is the narrowest place that meets it. A short comment on `utf16_to_sjis` should record that it takes its units as they are.

General Unicode normalisation would be the wrong tool. It needs large tables, and it would not replace U+301C with U+FF5E, because Unicode does not treat the two as equivalent. The symbols therefore go into a small table, `kCp932Twins`, with seven pairs: the cent, pound and not signs, the em dash, the double vertical line, the minus sign and the wave dash. I leave out letters such as é, because the code page has no equivalent character for them and dropping the accent would be guesswork.

The kana need no table, because their code points are regular. Hiragana from U+304B to U+3061 alternate between plain and voiced, and so do U+3064 to U+3069 after the small tsu at U+3063. From U+306F to U+307D they come in threes: plain, voiced, semi-voiced. Katakana follow the same layout 0x60 higher, so `compose_kana` can map a katakana base down for the range checks and still add its offset to the original unit. Three more bases accept only U+3099: U+30A6, which becomes U+30F4, and the iteration marks U+309D and U+30FD, which are each followed directly by their voiced form.

Some composed kana exist in Unicode but not in the code page, for example U+3094, the voiced hiragana う. Joining that pair would turn a readable う plus "?" into a single "?", which is worse than today. So `compose_kana` returns 0 for it, and both units are appended as before. The same applies to a mark after a kanji, a mark at the start of the text, or a second mark after an already voiced kana. In those cases the mark still becomes "?", and the base character is kept.

Collecting the units through a helper, `append_unit`, keeps the joining simple: when a mark arrives, it only has to look at `units.back()`. The loop must still call `in.u16()` exactly `*length` times, because the stored count refers to units in the file, and the next record starts directly after them. The existing `reserve` stays sufficient, since joining only makes the string shorter. The `ok()` check after the loop also keeps its meaning.

Surrogate pairs are safe even though the helper works on single units. None of the code points in the table and none of the kana ranges lies between U+D800 and U+DFFF, so both halves of a pair pass through untouched and `utf16_to_sjis` still sees them side by side. Texts stored as plain bytes return before any of this code runs, so their bytes are not altered.

A test should build a UTF-16 text with the 0xFF 0xFFFE prefix and read it back. It should cover か with U+3099, katakana ハ with U+309A giving パ, the pair U+30A6 U+3099, and each of the seven symbols. It should also read a value placed after a text with joined kana, to show that the reader stops at the right position. On the negative side, う with U+3099 should keep its う, and `utf16_to_sjis` called directly with U+304B U+3099 should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the length-prefixed texts of project files. The writer always emits plain bytes
  * behind the shortest fitting length prefix. The reader also accepts a UTF-16 form, announced by a
- * marker inside the length. It turns that form into Shift-JIS through utf16_to_sjis, which builds
- * UTF-8 first and hands it to cp932::from_utf8. Every read step returns nullopt as soon as the
- * ByteReader reports a failure.
+ * marker inside the length. While collecting the UTF-16 units it joins kana with their combining
+ * sound marks and swaps a few symbols for the code points that code page 932 uses. It turns the
+ * result into Shift-JIS through utf16_to_sjis, which builds UTF-8 first and hands it to
+ * cp932::from_utf8. Every read step returns nullopt as soon as the ByteReader reports a failure.
  */
 #include "ide/project/archive_text.h"
 
@@ -12,6 +13,26 @@
 namespace lumora::ide {
 
 namespace {
+
+// A symbol code page 932 holds, but under another code point than the one texts often use.
+struct UnitTwin {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr UnitTwin kCp932Twins[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, held as horizontal bar
+    {0x2016, 0x2225},  // double vertical line, held as parallel to
+    {0x2212, 0xFF0D},  // minus sign, held as fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, held as fullwidth tilde
+};
+
+// The combining sound marks that may follow a kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 // The length scheme shared by both text kinds. On the 0xFFFE marker `wide`
 // is set and the real length follows by the same scheme.
@@ -31,6 +52,43 @@
     uint32_t d = in.u32();
     if (!in.ok()) return std::nullopt;
     return d;
+}
+
+// Joins a kana and the combining mark after it into one unit; for example 0x304B and 0x3099 give
+// 0x304C. Returns 0 when `mark` is no such mark or code page 932 lacks the joined kana.
+char16_t compose_kana(char16_t base, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // Katakana U, and the iteration marks of both scripts.
+    if (voiced && base == 0x30A6) return 0x30F4;
+    if (voiced && (base == 0x309D || base == 0x30FD)) return static_cast<char16_t>(base + 1);
+    // Katakana are laid out like hiragana, 0x60 higher.
+    const uint32_t hiragana = base >= 0x30A0 ? base - 0x60u : base;
+    // The h-row comes in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    }
+    // The k-, s- and t-rows come in twos; the small tsu at 0x3063 shifts the last three pairs.
+    const bool before_tsu = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool from_tsu = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    if (voiced && (before_tsu || from_tsu)) return static_cast<char16_t>(base + 1);
+    return 0;
+}
+
+// Appends one unit in the form code page 932 knows. A sound mark may change the last unit instead.
+void append_unit(std::u16string& units, char16_t unit) {
+    const char16_t composed = units.empty() ? u'\0' : compose_kana(units.back(), unit);
+    if (composed != 0) {
+        units.back() = composed;
+        return;
+    }
+    for (const UnitTwin& twin : kCp932Twins) {
+        if (twin.from == unit) {
+            unit = twin.to;
+            break;
+        }
+    }
+    units.push_back(unit);
 }
 
 // Encodes one code point as UTF-8 in one to four bytes; for example 0xE9 gives 0xC3 0xA9 (0xC0 |
@@ -86,11 +144,13 @@
     }
     std::u16string units;
     units.reserve(*length);
-    for (uint32_t i = 0; i < *length; ++i) units.push_back(static_cast<char16_t>(in.u16()));
+    // The count is in stored units, so all of them are read even when joined kana need fewer.
+    for (uint32_t i = 0; i < *length; ++i) append_unit(units, static_cast<char16_t>(in.u16()));
     if (!in.ok()) return std::nullopt;
     return utf16_to_sjis(units);
 }
 
+// Takes the units as they are; joining kana and swapping symbols is left to read_archive_text.
 std::string utf16_to_sjis(const std::u16string& text) {
     std::string utf8;
     for (size_t i = 0; i < text.size(); ++i) {
